Reading scans with an m/z range reserves point arrays for every data record of those scans, however few points the range keeps. The returned columns then hold on to those full-size arrays for as long as they live. A narrow range over a large function can therefore fail to allocate, although its result would take a few megabytes.

With an m/z range, the memory asked for should follow the points kept, and the returned arrays should be exactly as long as those points. Values, offsets, chromatogram traces, skipped scans and errors must stay as they are, for any number of threads. Reads without a range should keep decoding straight into the final arrays.

`read_batch` builds one `BatchArrays` with `bound` points, where `bound` sums what the records of the scans could decode to. Each worker gets a sink that writes from `range.before` on, and at the end the parts are moved down so that they follow each other. The finished columns then take `arrays.mz` and `arrays.intensity` as owners, with `total` as their length.

That layout is good when nearly every record becomes a point, because the decoder writes straight into the result. With an m/z range the two numbers come apart. The sink drops points in `done`, but the allocation was sized before any point was looked at, and the columns keep it alive after the call returns.

Take a function of encoding A with 200,000,000 records and a range that keeps 1,000,000 points. The present lines ask for 200,000,000 doubles and as many floats, which is 2.4 GB, and the caller holds arrays of that size for a result of 12 MB. An ion-mobility function adds another double per record. Where the system backs pages only when they are written, much of this is probably just address space, but a system that limits commitments can refuse the request outright. `read_function` reads all the selected scans of a function as one batch, so it is the call most exposed to this.

The decoder needs room for all the records of one call, but only for that call. The walk cuts its runs at `columns::kRunRecords`, which is 16,384, and a scan with more records than that goes on its own. So a worker can decode into a moderate block of its own and keep the selected points at the block's start, which is how the sink already compacts them within its part.

The simplest variant would be to leave decoding alone and copy the result into smaller arrays at the end. That fixes what the caller holds afterwards, but the large request is still made first, and that request is the one that can fail. Counting the kept points in a first pass would need every scan decoded twice. Neither is worth it when the sink can bound its own storage as it goes.

When the next decoder call does not fit behind the points already kept, I pack those points into arrays of exactly their size and start again at the front of the same block. The other option is to open a new block each time and leave the old one partly empty. That goes wrong for large scans: with 1,000,000 records per scan and 1,000 points kept from each, every full-size block could end up holding very few points, and the total would follow the records again.

The block has room for the call it is made for plus `kBlockPoints`, which is 16 × 16,384 = 262,144 points, and never for more than the part's own record bound. In the example just given, the block holds 1,262,144 points. After 262 scans 262,000 points are kept and 1,000,144 places are left, so the next scan still fits. After 263 scans there are 999,144 places left, so the 263,000 points are packed once and the block is reused. It is replaced only when a call has more records than the whole block, and the old block is released before the larger one is made.

A tiny input shows that the result does not move. Two scans of four records each, with m/z 100, 200, 300 and 400, are read with the range 150 to 350 on one thread. Today the arrays are reserved for 8 points, the offsets come out as 0, 2, 4 and four points are used. With the new lines the block is the smaller of 8 and 262,152 points, so it also holds 8, the offsets are again 0, 2, 4, and the returned arrays have exactly 4 elements.

The scan traces need care, because `close` reads the intensities from `start` to `points_`. Packing happens only inside `room`, before the decoder writes, while `start` is taken later in `done`. A scan's points therefore never straddle a packing, and the trace still covers one contiguous stretch. The offsets do have to count across packings, so `close` writes `packed_points_ + points_`, which is still the count from the part's first point.

A run that fails to decode asks for room again, scan by scan. Nothing from the failed run has been kept at that point, so `points_` is unchanged and the smaller requests fit in the block made for the run. In encodings A and D a part may also begin with empty scans, for which no room is requested at all. `out_` is null then, but only zero offsets are added to it and the trace is taken over an empty span. The first real request makes a block even for zero records, so a decoder does not receive null pointers for m/z and intensity.

Joining has to come in two steps now. With an m/z range the final arrays can be made only once every sink's count is known, so I sum the counts first and then move each part to its place. `move_to` copies the packed pieces in order and lets go of each one as soon as it is copied, so the pieces shrink while the result fills up. For parts that lie in the batch's arrays, the single move at the end is the same downward move as before, still taken in ascending order so that no later part is overwritten.

I decide by whether the range is `is_everything()`, not by how much it turns out to keep. A range that happens to keep every point pays for extra copies and, while joining, for some extra memory, which I accept because the selectivity cannot be known beforehand. Peak picking also lowers the number of points, but the same processing object can carry lock-mass correction, which probably keeps them all, so I leave reads without a range on the direct path. A conversion reads in small batches and should notice little beyond smaller allocations when it is given a range.

Both places that move points now share `move_points`, which works on two `PointOutput` values, because joining has to copy between separate arrays as well as within one. It keeps the early return when source and target are the same. Whether a drift-time column is set now depends on the encoding itself, so a range that matches nothing in an ion-mobility function still yields an empty drift column, whatever pointer a zero-length array has.

The tests should compare a read with an m/z range against `decode_scan`'s points filtered by the same range, for one and for several threads, including offsets, traces and the skipped list. To reach the packing when no decoder call has more records than the part's first, a case needs one worker to keep more than 262,144 points. A range that matches nothing should give columns of length zero with all offsets zero. An ion-mobility function belongs in the set, since its third array has to move together with the other two.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "columns/scan_walk.hpp"
@@ -24,9 +25,10 @@
 using columns::PointOutput;
 using columns::RecordWidth;
 using columns::ScanRange;
-
-// The point arrays of a batch, each reserved for the most points its scans' records
-// can decode to, without zero-filling: every point used is written by a decoder.
+using raw::advanced;
+
+// Arrays for a number of points, without zero-filling: every point used is written by
+// a decoder or moved in from where a decoder wrote it.
 struct BatchArrays {
     std::shared_ptr<double[]> mz;
     std::shared_ptr<float[]> intensity;
@@ -37,15 +39,20 @@
           intensity(std::make_shared_for_overwrite<float[]>(points)),
           drift_time_ms(ion_mobility ? std::make_shared_for_overwrite<double[]>(points) : nullptr) {}
 
-    // Moves `count` points from `from` down to `to` (to <= from).
-    void move_down(std::size_t to, std::size_t from, std::size_t count) const {
-        if (to == from || count == 0) return;
-        std::memmove(mz.get() + to, mz.get() + from, count * sizeof(double));
-        std::memmove(intensity.get() + to, intensity.get() + from, count * sizeof(float));
-        if (drift_time_ms)
-            std::memmove(drift_time_ms.get() + to, drift_time_ms.get() + from, count * sizeof(double));
+    // The arrays from point `start` on.
+    PointOutput at(std::size_t start) const {
+        return advanced(PointOutput{mz.get(), intensity.get(), drift_time_ms.get()}, start);
     }
 };
+
+// Moves `count` points from `from` to `to`, which may overlap.
+void move_points(const PointOutput& to, const PointOutput& from, std::size_t count) {
+    if (to.mz == from.mz || count == 0) return;
+    std::memmove(to.mz, from.mz, count * sizeof(double));
+    std::memmove(to.intensity, from.intensity, count * sizeof(float));
+    if (to.drift_time_ms != nullptr)
+        std::memmove(to.drift_time_ms, from.drift_time_ms, count * sizeof(double));
+}
 
 // What a batch keeps of each scan: the scans of the selected times, each unless the
 // data file ends within its bytes, and of those the points of the selected m/z range.
@@ -79,21 +86,32 @@
     const BatchFilter& filter_;
 };
 
-// One worker's part: its points from where the record bound of the scans before its
-// range begins; the offsets it writes count from its own first point until the parts
-// are joined. The decoder writes at the end of the points kept so far; a scan's
+// How many points a worker's own block has room for beyond those of the decoder call
+// it is made for: many calls' worth, so that the points kept are seldom packed.
+constexpr std::size_t kBlockPoints = 16 * columns::kRunRecords;
+
+// One worker's part; the offsets it writes count from its own first point until the
+// parts are joined. The decoder writes at the end of the points kept so far; a scan's
 // points are then kept in place, moved down over those dropped, or let go.
+// The points lie in the batch's arrays, from where the record bound of the scans before
+// the part's range begins. Without such arrays they lie in a block of the part's own:
+// when the next decoder call does not fit in it, the points kept are packed into arrays
+// of just their size and the block is used again, so that memory follows the points
+// kept and not the records decoded.
 class BatchSink {
   public:
-    BatchSink(const BatchArrays& arrays, std::size_t base, std::uint64_t first_scan, DecodedBatch& batch,
-              std::uint64_t* offsets, const Keep& keep)
-        : mz_(arrays.mz.get() + base), intensity_(arrays.intensity.get() + base),
-          drift_(arrays.drift_time_ms ? arrays.drift_time_ms.get() + base : nullptr), first_scan_(first_scan),
-          offsets_(offsets), traces_(batch.traces.data()), written_(batch.written.data()), keep_(keep) {}
-
-    PointOutput room(std::size_t) {
+    // `bound`: the most points the part's scans can decode to.
+    BatchSink(const std::optional<BatchArrays>& arrays, std::size_t base, std::size_t bound,
+              bool ion_mobility, std::uint64_t first_scan, DecodedBatch& batch, std::uint64_t* offsets,
+              const Keep& keep)
+        : out_(arrays ? arrays->at(base) : PointOutput{}), capacity_(arrays ? bound : 0), bound_(bound),
+          ion_mobility_(ion_mobility), first_scan_(first_scan), offsets_(offsets),
+          traces_(batch.traces.data()), written_(batch.written.data()), keep_(keep) {}
+
+    PointOutput room(std::size_t records) {
+        if (out_.mz == nullptr || records > capacity_ - points_) make_room(records);
         next_ = points_;
-        return {mz_ + points_, intensity_ + points_, drift_ != nullptr ? drift_ + points_ : nullptr};
+        return advanced(out_, points_);
     }
     // The scan's chromatogram values are taken while its points are still in cache.
     void done(std::uint64_t scan, std::size_t points) {
@@ -107,7 +125,7 @@
             points_ += points;
         } else {
             for (std::size_t p = from; p < from + points; ++p)
-                if (keep_.point(mz_[p])) move_down(points_++, p, 1);
+                if (keep_.point(out_.mz[p])) move_down(points_++, p, 1);
         }
         close(scan, start, true);
     }
@@ -116,22 +134,48 @@
         left_out(scan, keep_.cut_short(scan).value_or(error.clone()));
     }
 
-    std::size_t points() const { return points_; }
+    std::size_t points() const { return packed_points_ + points_; }
+    // Moves the part's points to `to`, letting go of each packed piece once it is copied.
+    void move_to(PointOutput to) {
+        for (Packed& piece : packed_) {
+            const Packed taken = std::move(piece);
+            move_points(to, taken.arrays.at(0), taken.points);
+            to = advanced(to, taken.points);
+        }
+        move_points(to, out_, points_);
+    }
     std::vector<SkippedScan>& left_out_scans() { return left_out_; }
     std::optional<Error>& first_error() { return first_error_; }
 
   private:
+    struct Packed {
+        BatchArrays arrays;
+        std::size_t points = 0;
+    };
+
+    // Packs the points kept, then makes a larger block if `records` points do not fit
+    // in the present one. Never needed in the batch's arrays, which hold every record.
+    void make_room(std::size_t records) {
+        if (points_ != 0) {
+            packed_.push_back({BatchArrays(points_, ion_mobility_), points_});
+            move_points(packed_.back().arrays.at(0), out_, points_);
+            packed_points_ += points_;
+            points_ = 0;
+        }
+        if (out_.mz != nullptr && records <= capacity_) return;
+        block_.reset(); // released before the larger one is made
+        capacity_ = std::min(bound_, records + kBlockPoints);
+        block_.emplace(capacity_, ion_mobility_);
+        out_ = block_->at(0);
+    }
     void move_down(std::size_t to, std::size_t from, std::size_t count) const {
-        if (to == from || count == 0) return;
-        std::memmove(mz_ + to, mz_ + from, count * sizeof(double));
-        std::memmove(intensity_ + to, intensity_ + from, count * sizeof(float));
-        if (drift_ != nullptr) std::memmove(drift_ + to, drift_ + from, count * sizeof(double));
+        move_points(advanced(out_, to), advanced(out_, from), count);
     }
     void close(std::uint64_t scan, std::size_t start, bool written) {
         const auto i = static_cast<std::size_t>(scan - first_scan_);
-        traces_[i] = written ? scan_trace({intensity_ + start, points_ - start}) : ScanTrace{};
+        traces_[i] = written ? scan_trace({out_.intensity + start, points_ - start}) : ScanTrace{};
         written_[i] = written ? 1 : 0;
-        offsets_[i + 1] = points_;
+        offsets_[i + 1] = packed_points_ + points_;
     }
     void left_out(std::uint64_t scan, Error error) {
         left_out_.push_back({scan, error.to_string()});
@@ -139,16 +183,20 @@
         close(scan, points_, false);
     }
 
-    double* mz_;
-    float* intensity_;
-    double* drift_;
+    PointOutput out_;      // the part's place in the batch's arrays, or its own block
+    std::size_t capacity_; // how many points fit at `out_`
+    std::size_t bound_;
+    bool ion_mobility_;
     std::uint64_t first_scan_;
     std::uint64_t* offsets_;
     ScanTrace* traces_;
     std::uint8_t* written_;
     const Keep& keep_;
-    std::size_t points_ = 0; // kept
+    std::size_t points_ = 0; // kept at `out_`
     std::size_t next_ = 0;   // where the next scan's decoded points begin
+    std::optional<BatchArrays> block_;
+    std::vector<Packed> packed_; // the points kept before those at `out_`, in order
+    std::size_t packed_points_ = 0;
     std::vector<SkippedScan> left_out_;
     std::optional<Error> first_error_;
 };
@@ -192,7 +240,11 @@
     const columns::Options options{threads, columns::OnError::Skip, 0, filter.processing};
     const columns::FunctionJob job(reader, entry, options, bound * record_width(entry.encoding),
                                    ranges.size());
-    const BatchArrays arrays(static_cast<std::size_t>(bound), entry.encoding == Encoding::B);
+    const bool ion_mobility = entry.encoding == Encoding::B;
+    // Without an m/z range the workers decode straight into the final arrays. With one
+    // the points kept may be few, so the arrays are made once their number is known.
+    std::optional<BatchArrays> arrays;
+    if (filter.mz.is_everything()) arrays.emplace(static_cast<std::size_t>(bound), ion_mobility);
     auto offsets = std::make_shared<std::vector<std::uint64_t>>(static_cast<std::size_t>(n) + 1, 0);
     DecodedBatch batch;
     batch.traces.resize(static_cast<std::size_t>(n));
@@ -201,11 +253,13 @@
 
     std::vector<BatchSink> sinks;
     sinks.reserve(ranges.size());
-    for (ScanRange& range : ranges) {
-        sinks.emplace_back(arrays, static_cast<std::size_t>(range.before), first, batch, offsets->data(),
-                           keep);
-        range.first += first;
-        range.last += first;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        const std::uint64_t before = ranges[k].before;
+        const std::uint64_t end = k + 1 < ranges.size() ? ranges[k + 1].before : bound;
+        sinks.emplace_back(arrays, static_cast<std::size_t>(before), static_cast<std::size_t>(end - before),
+                           ion_mobility, first, batch, offsets->data(), keep);
+        ranges[k].first += first;
+        ranges[k].last += first;
     }
     std::vector<Result<void>> results(ranges.size());
     columns::run_workers(ranges.size(), [&](std::size_t k) {
@@ -220,23 +274,26 @@
         std::ranges::move(sink.left_out_scans(), std::back_inserter(batch.skipped));
     }
 
-    // Join the workers' parts: each moves down to where the points before it end.
+    // Join the workers' parts: each moves to where the points before it end.
     std::size_t total = 0;
+    for (const BatchSink& sink : sinks) total += sink.points();
+    if (!arrays) arrays.emplace(total, ion_mobility);
+    std::size_t joined = 0;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        arrays.move_down(total, static_cast<std::size_t>(ranges[k].before), sinks[k].points());
+        sinks[k].move_to(arrays->at(joined));
         for (std::uint64_t scan = ranges[k].first + 1; scan <= ranges[k].last; ++scan)
-            (*offsets)[static_cast<std::size_t>(scan - first)] += total;
-        total += sinks[k].points();
+            (*offsets)[static_cast<std::size_t>(scan - first)] += joined;
+        joined += sinks[k].points();
     }
 
     columns::FunctionColumns& columns = batch.columns;
     columns.function = entry.number;
     columns.encoding = entry.encoding;
     columns.scan_offsets = Column<std::uint64_t>(offsets, offsets->data(), offsets->size());
-    columns.mz = Column<double>(arrays.mz, arrays.mz.get(), total);
-    columns.intensity = Column<float>(arrays.intensity, arrays.intensity.get(), total);
-    if (arrays.drift_time_ms)
-        columns.drift_time_ms = Column<double>(arrays.drift_time_ms, arrays.drift_time_ms.get(), total);
+    columns.mz = Column<double>(arrays->mz, arrays->mz.get(), total);
+    columns.intensity = Column<float>(arrays->intensity, arrays->intensity.get(), total);
+    if (ion_mobility)
+        columns.drift_time_ms = Column<double>(arrays->drift_time_ms, arrays->drift_time_ms.get(), total);
     columns.rt_min = rt_min.slice(static_cast<std::size_t>(first), static_cast<std::size_t>(n));
     for (const SkippedScan& skipped : batch.skipped) columns.skipped.push_back(skipped.scan);
     return batch;
